The rules for which field of a server rank record goes into which display cell are buried in nested branches over data type and score type, mixed with the code that reads and formats the fields. It is hard to see which cells a given ranking fills, and supporting another score type means adding one more branch. The choice is also made again for each record of a page, although a page has only one data type, list and label. Make the record layouts readable in one place and choose the layout once per page. The text shown in the cells must stay the same.

FormatRecord does three jobs at once today. It reads the fields of the wire record (two texts, two shorts and a 32-bit value), it decides which of them belongs in which cell, and it passes each one to SRankCellWriter as a number or a text. The decision is an if chain over dataType with further chains over scoreType inside it. To learn what a sociaty list with score type 18 puts into cell 3, I have to read past the player branch and the layout for score type 19.

The branches contain very little logic. Each one is a list of pairs of a cell and a field, and only two fields ever need a special form. In the sociaty layout for score type 18, the second short is split by 60 and put into the time text. In the arena layouts, the second text is reduced to its leading number. Everything else is a plain Text or Number call, so the layouts are data written as control flow.

There is also repeated work. OnPage and ShowCached call FormatRecord for each record with the same data type, list and label, and each call fetches the list set, asks it for the score type of the label and walks the branches again. For a page of 20 records this means 20 identical decisions. The cost is small, but it shows that the layout belongs to the page and not to the single record.

I therefore describe the layouts in a table, RECORD_LAYOUTS. A row holds a data type, a score type and the sources of cells 1 to 4, where a source is a value of a small enum such as FROM_FIRST_TEXT or FROM_SHORT_B_TIME. Cell 0 stays outside the table, because the present code writes the 16-bit number at the start of the record there before it looks at the data type at all.

Some branches accept any score type. A player record shows the second short in cell 3 for score type 3 and the second text for all others. An arena record always fills cells 1 and 3, and cell 2 depends on the score type. ANY_SCORE_TYPE expresses this, and FindLayout returns the first row that fits, so the general row has to stand behind the specific rows of its data type. That order is the one rule a later author can break, so the comment above the table states it.

Sociaty has no general row, and that is deliberate. The current chain handles 19, 18 and 6 and leaves the cells after the first one alone for any other score type. With the table, FindLayout returns null for such a type, and only cell 0 is written. An unknown data type takes the same path, which matches the existing comment above FormatRecord.

I considered simply splitting FormatRecord into one function per data type. That would shorten the function, but the layouts would still be scattered over branches, and the choice would still be made for each record. A table of lambdas or member pointers would be another way, but every entry would then repeat the reading of its field. An enum with a single switch keeps the reading of each field in one method, Field, next to the Number and Text methods it uses.

Field reads straight from the wire bytes and only what the layout asks for, whereas the present body builds both strings for every record even when one of them is not used. The shorts are now read with ReadI16 and the value with ReadI32 instead of an unsigned read followed by a cast. The results are equal: the bytes FD FF give -3 in both cases.

The choice per page sits in SRecordFormatter. Its constructor fetches the list set and finds the layout, and Format then handles one record. OnPage builds one formatter before its loop, and ShowCached builds one that serves the own record as well as the page. The formatter borrows the list set pointer, which is safe because in both functions the formatting is finished before any script callback runs. The column attributes are still looked up for each cell by SRankCellWriter, and I leave that as it is, since it concerns the text form of a cell and not its source.

FormatRecord is a private member declared in the header, and the header does not change here. I keep it as the form for a single record, which builds a formatter and uses it once. The way the label is counted needs care: the score type belongs to the label counted from 0, while the column attributes belong to the label counted from 1. The comment that explains this moves to the formatter's constructor, and the same label value still goes to both lookups.

Take a sociaty record with score type 18, a value of 300 and a second short of 125. Under the present lines, cell 1 gets the first text, cell 2 gets Number(300), and cell 3 gets the time text filled with 2 and 5. Under the new lines, the row for 18 names FROM_FIRST_TEXT, FROM_VALUE and FROM_SHORT_B_TIME, and the last of these computes 125 / 60 and 125 % 60, again 2 and 5. The fourth source is left out of the row, so it is zero, which is FROM_NOTHING, and cell 4 is not written, just as before.

Take also an arena record with score type 12, a second short of 7 and "120abc" as its second text. Today cell 2 gets 7 and cell 3 gets 120. The row for 12 names FROM_SHORT_B and FROM_SECOND_NUMBER, which give the same two numbers. With a score type of 5, no specific row fits, so the general arena row applies: cell 2 stays as the caller cleared it, and cells 1 and 3 are still written. The old chain does exactly this when neither of its two conditions holds.

The case without a list set also has to hold. The score type is then 0, as it is now, and the writer receives a null set. A player record would still find the general player row, but the writer treats every column as one with an empty format and writes nothing, so the record stays empty.

A test should send one record for each row of the table and compare all cells, and add one sociaty score type without a row, one arena score type without a specific row and one unknown data type. It should also show a cached page again through OnRefRankShow and compare it with the page as first received, because both paths now use the same formatter. The existing tests already compare the joined cells of a record as one string, so such cases should fit in easily. Scripts and other callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the ranking messages of the server into text records the scripts can read, and answers the
  * scripts' queries about ranking lists. OnMsg picks a handler by sub-code; page and own-rank
- * records go through FormatRecord, which fills cells by the column attributes of SRankListSet, and
+ * records go through SRecordFormatter, which takes the wire field of each cell from
+ * RECORD_LAYOUTS and its text form from the column attributes of SRankListSet, and
  * then script callbacks announce them. Lists marked as often looked at also keep their raw wire
  * records in a cache keyed by score type, which ShowCached formats again without a new request and
  * whose version goes out with SendRkLsRequest. Instance records live in two maps whose entries
@@ -52,7 +53,7 @@
 // A page of this many records or more is refused.
 constexpr int32_t PAGE_LIMIT = 32;
 
-// Data types of a page and the score types whose records read differently.
+// Data types of a page; the score types whose records read differently are in RECORD_LAYOUTS.
 constexpr int32_t DATA_PLAYER = 0;
 constexpr int32_t DATA_SOCIATY = 1;
 constexpr int32_t DATA_ARENA = 2;
@@ -78,6 +79,56 @@
 constexpr uint32_t WIRE_SHORT_A = 40;
 constexpr uint32_t WIRE_SHORT_B = 42;
 constexpr uint32_t WIRE_VALUE = 44;
+
+// The wire field a cell shows, and its form where a field has more than one.
+enum SCellSource : uint8_t
+{
+    FROM_NOTHING, // the cell is not written
+    FROM_FIRST_TEXT,
+    FROM_SECOND_TEXT,
+    FROM_SECOND_NUMBER, // the second text reduced to its leading number
+    FROM_SHORT_A,
+    FROM_SHORT_B,
+    FROM_SHORT_B_TIME, // the second short put into the time text
+    FROM_VALUE,
+};
+
+constexpr int32_t ANY_SCORE_TYPE = -1;
+// A layout describes cells 1 to 4; cell 0 is the same for every record.
+constexpr int32_t LAYOUT_CELLS = 4;
+struct SRecordLayout
+{
+    int32_t dataType;
+    int32_t scoreType;
+    SCellSource cells[LAYOUT_CELLS]; // sources left out are FROM_NOTHING
+};
+
+// The first row that fits counts, so a row for any score type stands behind the other rows of its
+// data type. A record that no row fits shows cell 0 alone.
+constexpr SRecordLayout RECORD_LAYOUTS[] = {
+    {DATA_PLAYER, 3, {FROM_FIRST_TEXT, FROM_VALUE, FROM_SHORT_B}},
+    {DATA_PLAYER, ANY_SCORE_TYPE, {FROM_FIRST_TEXT, FROM_VALUE, FROM_SECOND_TEXT}},
+    {DATA_SOCIATY, 19, {FROM_FIRST_TEXT, FROM_SECOND_TEXT, FROM_SHORT_A, FROM_SHORT_B}},
+    {DATA_SOCIATY, 18, {FROM_FIRST_TEXT, FROM_VALUE, FROM_SHORT_B_TIME}},
+    {DATA_SOCIATY, 6, {FROM_FIRST_TEXT, FROM_SECOND_TEXT, FROM_VALUE}},
+    {DATA_ARENA, 7, {FROM_FIRST_TEXT, FROM_SHORT_B, FROM_SECOND_NUMBER}},
+    {DATA_ARENA, 12, {FROM_FIRST_TEXT, FROM_SHORT_B, FROM_SECOND_NUMBER}},
+    {DATA_ARENA, 11, {FROM_FIRST_TEXT, FROM_VALUE, FROM_SECOND_NUMBER}},
+    {DATA_ARENA, 13, {FROM_FIRST_TEXT, FROM_VALUE, FROM_SECOND_NUMBER}},
+    {DATA_ARENA, ANY_SCORE_TYPE, {FROM_FIRST_TEXT, FROM_NOTHING, FROM_SECOND_NUMBER}},
+};
+
+// The layout of the records of a data type and score type, null when no row fits.
+const SRecordLayout* FindLayout(int32_t dataType, int32_t scoreType)
+{
+    for (const SRecordLayout& layout : RECORD_LAYOUTS)
+    {
+        if (layout.dataType == dataType &&
+            (layout.scoreType == scoreType || layout.scoreType == ANY_SCORE_TYPE))
+            return &layout;
+    }
+    return nullptr;
+}
 
 // A text field of the wire: up to `size` bytes, ending at the first zero.
 std::string WireText(const uint8_t* at, uint32_t size)
@@ -171,7 +222,48 @@
                        STableTextFormat::Format(format, {text}, SRkLsRecord::CELL_SIZE).c_str());
     }
 
+    // Fills the cell from the field of the wire record that `source` names.
+    void Field(int32_t cell, SCellSource source, const uint8_t* wire)
+    {
+        switch (source)
+        {
+        case FROM_NOTHING:
+            break;
+        case FROM_FIRST_TEXT:
+            Text(cell, WireText(wire + WIRE_FIRST_TEXT, WIRE_FIRST_TEXT_SIZE));
+            break;
+        case FROM_SECOND_TEXT:
+            Text(cell, WireText(wire + WIRE_SECOND_TEXT, WIRE_SECOND_TEXT_SIZE));
+            break;
+        case FROM_SECOND_NUMBER:
+            // A text without a leading number shows as 0.
+            Number(cell, LeadingNumber(WireText(wire + WIRE_SECOND_TEXT, WIRE_SECOND_TEXT_SIZE)));
+            break;
+        case FROM_SHORT_A:
+            Number(cell, SMsgBytes::ReadI16(wire + WIRE_SHORT_A));
+            break;
+        case FROM_SHORT_B:
+            Number(cell, SMsgBytes::ReadI16(wire + WIRE_SHORT_B));
+            break;
+        case FROM_SHORT_B_TIME:
+            Time(cell, SMsgBytes::ReadI16(wire + WIRE_SHORT_B));
+            break;
+        case FROM_VALUE:
+            Number(cell, SMsgBytes::ReadI32(wire + WIRE_VALUE));
+            break;
+        }
+    }
+
 private:
+    // `time` is split by 60 for the time text: 125 gives 2 and 5. The finished text then passes
+    // through the format of the column like any other text.
+    void Time(int32_t cell, int32_t time)
+    {
+        const SStringRes* texts = SGetStringRes();
+        const char* format = texts ? texts->GetText(texts->RankStrIdByIndex(RANK_TIME_TEXT)) : "";
+        Text(cell,
+             STableTextFormat::Format(format, {time / 60, time % 60}, SRkLsRecord::CELL_SIZE));
+    }
     int32_t StrType(int32_t cell) const
     {
         return m_set ? m_set->GetColStrType(m_list, m_label, cell) : 0;
@@ -185,6 +277,37 @@
     int32_t m_list;
     int32_t m_label; // counted from 1 for the column attributes
     SRkLsRecord* m_out;
+};
+
+// Formats wire records of one data type, list and label. The layout is chosen once, so one
+// formatter serves a whole page. It borrows the list set and must not outlive it.
+class SRecordFormatter
+{
+public:
+    // The score type is the label's counted from 0, the column attributes those of the label
+    // counted from 1: the scripts' pages rely on this pairing.
+    SRecordFormatter(int32_t dataType, int32_t list, int32_t label)
+        : m_set(SGetRankListSet()), m_list(list), m_label(label),
+          m_layout(FindLayout(dataType, m_set ? m_set->GetLabelScoreType(list, label) : 0))
+    {
+    }
+
+    // Writes only the cells of the layout, so callers clear `out` first.
+    void Format(const uint8_t* wire, SRkLsRecord* out) const
+    {
+        SRankCellWriter cells(m_set, m_list, m_label, out);
+        cells.Number(0, SMsgBytes::ReadU16(wire));
+        if (!m_layout)
+            return;
+        for (int32_t i = 0; i < LAYOUT_CELLS; ++i)
+            cells.Field(i + 1, m_layout->cells[i], wire);
+    }
+
+private:
+    const SRankListSet* m_set;
+    int32_t m_list;
+    int32_t m_label;
+    const SRecordLayout* m_layout; // null when only cell 0 is shown
 };
 
 // The instance records a script may hold (GetFirstKillData, OnFirstKill, OnInstTime), and their
@@ -383,9 +506,9 @@
         record.Clear();
     m_pageListId = list;
     m_pageCount = count;
+    const SRecordFormatter formatter(dataType, list, label);
     for (int32_t i = 0; i < count; ++i)
-        FormatRecord(message + PAGE_HEAD + i * SRKLS_WIRE_RECORD_SIZE, dataType, list, label,
-                     &m_page[i]);
+        formatter.Format(message + PAGE_HEAD + i * SRKLS_WIRE_RECORD_SIZE, &m_page[i]);
 
     // Everything behind the last record is handed on undecoded as extra script arguments; it may
     // be empty.
@@ -515,74 +638,7 @@
 void SClientRankingMgr::FormatRecord(const uint8_t* wire, int32_t dataType, int32_t list,
                                      int32_t label, SRkLsRecord* out) const
 {
-    const SRankListSet* set = SGetRankListSet();
-    // The score type is the label's counted from 0, the column attributes
-    // those of the label counted from 1: the scripts' pages rely on this pairing.
-    const int32_t scoreType = set ? set->GetLabelScoreType(list, label) : 0;
-    // The writer needs the label for column attributes, while the branches below choose by score
-    // type; without a list set the score type is 0 and no cell is written.
-    SRankCellWriter cells(set, list, label, out);
-    const std::string first = WireText(wire + WIRE_FIRST_TEXT, WIRE_FIRST_TEXT_SIZE);
-    const std::string second = WireText(wire + WIRE_SECOND_TEXT, WIRE_SECOND_TEXT_SIZE);
-    const int32_t shortA = static_cast<int16_t>(SMsgBytes::ReadU16(wire + WIRE_SHORT_A));
-    const int32_t shortB = static_cast<int16_t>(SMsgBytes::ReadU16(wire + WIRE_SHORT_B));
-    const int32_t value = static_cast<int32_t>(SMsgBytes::ReadU32(wire + WIRE_VALUE));
-
-    cells.Number(0, SMsgBytes::ReadU16(wire));
-    if (dataType == DATA_PLAYER)
-    {
-        cells.Text(1, first);
-        cells.Number(2, value);
-        // Score type 3 shows the second short in the last column; the other player lists show the
-        // second text there.
-        if (scoreType == 3)
-            cells.Number(3, shortB);
-        else
-            cells.Text(3, second);
-    }
-    else if (dataType == DATA_SOCIATY)
-    {
-        // Sociaty records have three layouts; a score type outside 19, 18 and 6 leaves the cells
-        // after the first empty.
-        if (scoreType == 19)
-        {
-            cells.Text(1, first);
-            cells.Text(2, second);
-            cells.Number(3, shortA);
-            cells.Number(4, shortB);
-        }
-        else if (scoreType == 18)
-        {
-            cells.Text(1, first);
-            cells.Number(2, value);
-            const SStringRes* texts = SGetStringRes();
-            const char* format =
-                texts ? texts->GetText(texts->RankStrIdByIndex(RANK_TIME_TEXT)) : "";
-            // shortB is split by 60 for the time text: 125 gives 2 and 5. The finished text then
-            // passes through the format of column 3 like any other text.
-            cells.Text(3, STableTextFormat::Format(format, {shortB / 60, shortB % 60},
-                                                   SRkLsRecord::CELL_SIZE));
-        }
-        else if (scoreType == 6)
-        {
-            cells.Text(1, first);
-            cells.Text(2, second);
-            cells.Number(3, value);
-        }
-    }
-    else if (dataType == DATA_ARENA)
-    {
-        cells.Text(1, first);
-        // These score types take the short and the next pair the 32-bit value; for others cell 2
-        // stays empty while cells 1 and 3 are still written.
-        if (scoreType == 7 || scoreType == 12)
-            cells.Number(2, shortB);
-        else if (scoreType == 11 || scoreType == 13)
-            cells.Number(2, value);
-        // The second text is reduced to its leading number here, and a text without one shows as
-        // 0.
-        cells.Number(3, LeadingNumber(second));
-    }
+    SRecordFormatter(dataType, list, label).Format(wire, out);
 }
 
 // Script methods -------------------------------------------------------------
@@ -783,11 +839,12 @@
     // The cached count comes from the message, so it is limited to the number of records m_page is
     // read for.
     m_pageCount = std::min<int32_t>(copy.count, SRKLS_PAGE_RECORDS);
+    const SRecordFormatter formatter(copy.dataType, copy.listId, label);
     // An entry that OnPage created and OnSelfRank never touched has an all-zero own record, so its
     // first cell is formatted from 0.
-    FormatRecord(copy.selfRecord, copy.dataType, copy.listId, label, &m_selfRecord);
+    formatter.Format(copy.selfRecord, &m_selfRecord);
     for (int32_t i = 0; i < m_pageCount; ++i)
-        FormatRecord(copy.records[i], copy.dataType, copy.listId, label, &m_page[i]);
+        formatter.Format(copy.records[i], &m_page[i]);
     CallScript("OnPlayerEvent", "OnSearchRank", 0, nullptr, m_pageListId, m_pageCount, label);
     CallScript("OnPlayerEvent", "OnSearchSelfRank", 0, nullptr, static_cast<int32_t>(copy.listId),
                label, SSCRIPTOBJARG(&m_selfRecord, "SRkLsRecord"));
